A row in the list of past Z reports shows only the period's number, its time and, when a report is stored, the revenue. To see how many tickets or guests a day had, what was discounted or given away, or whether the figures include records that arrived late from days already closed, the user must open the days one by one. Show these stored figures in the row itself, in Turkish and English, and visibly mark days with late arrivals. A row without a readable report should say that it has no details, since clicking it does nothing.

The constructor of ZReportHistoryTile already holds the whole stored report: it assigns the result of zReportOf(period) to m_report and resets it when a FormatError comes out. Of that report, the right side of the row shows a single figure, revenue, in a bold titleSmall label. The text column ends with the muted subtitle. Everything else that the close has frozen is in memory at this point but reaches the user only through the detail or the printed report.

That makes the list poor for comparing days. Two days with the same revenue look alike even if one had 3 tickets and the other 300. The late part of the report matters even more: ZReport::Late holds rows stamped inside an earlier closed day that arrived after its close, and its comment says that they are already part of the day's figures. A revenue that is higher for this reason looks the same in the list as an ordinary one, so someone comparing it with the day's own takings gets no hint of why they differ.

Rows without a report have a related problem. The hand cursor is set only when m_report has a value, so a row with no record, or with one that can't be read, does not react, and nothing in it says why. I want the same place that carries the figures to carry a short statement in that case. I won't distinguish a missing record from an unreadable one there, because the catch block deliberately treats the two alike and the user can do nothing different about either.

I add a third line to the text column, below the subtitle, in the same bodySmall style and muted colour. It starts with the ticket count, followed by the average, the guests, the discount and the complimentary amount. The ticket count is always present, because a day with 0 tickets is information in itself. The other figures appear only when they are not 0, so a quiet day does not become a string of zeros. The line exists in both cases, with the fallback text when m_report is empty, so the text column has three lines in every row and the list does not alternate between two heights for this reason.

The line is an ElidedLabel, as the subtitle is, because the text column takes the spare width and may get little of it in a narrow window. An elided label cuts off the end, so the order of the figures is part of the design: tickets and average say most about a day and stand first, while discount and complimentary amounts are the first to go. A wrapping label would keep everything visible, but row heights would then depend on the window width, which suits a list badly.

The late mark does not belong in that line. It would be muted like the rest, and being the least regular item it would probably stand at the end, where it is cut first. It explains the revenue, so I put it directly below the revenue, in the theme's warning colour, with a tooltip that says what it means. The condition is Late::isEmpty(), which compares all four late members with their defaults. This matters because a late payment can arrive without any late ticket, and a test on late.tickets alone would miss it. For the same reason the mark names no amount: no single one of the four numbers describes every case.

The revenue therefore needs a small vertical layout instead of being added to the row directly. Stretches above and below hold the revenue and the mark together in the middle, otherwise the two labels would drift apart in a row made taller by the text column. Both are aligned right, so the end of the revenue keeps its place beside the print button even when the mark is wider. The mark can take width from the text column, which the elision there absorbs.

The wording follows the file's way with l10n.pick. English needs a singular, so a count of 1 gives "1 ticket" and "1 guest", while Turkish uses the singular noun after any number and needs one form only. Counts go through the locale's toString, so 1234 tickets is grouped the same way as the amounts. The amounts use MoneyFormatter, as the revenue does. I build that formatter once next to the locale and hand it to both places, so that the revenue and the figures of one row cannot show different currency symbols.

Take a report with revenue 123450, tickets 3, average 41150, guests 7, discount 5000, gift 0 and one late ticket, shown in English with lira as the base currency. Today the right side reads "₺1,234.50" and the text column ends with the span. Afterwards the revenue still reads "₺1,234.50", "Incl. late arrivals" stands below it, and the third line reads "3 tickets · average ₺411.50 · 7 guests · discount ₺50.00". The gift of 0 leaves no trace.

Now take a period whose stored text is not a JSON object. zReportOf throws FormatError, m_report is reset, and today the row has no revenue and no explanation. Afterwards it still has no revenue, and its third line reads "No report details", or "Rapor ayrıntısı yok" in Turkish. Printing is unaffected, because the button does not depend on the report.

The new labels are plain children of the tile without text interaction, so a click on them should reach the row as it does for the revenue label today. Nothing in the public interface changes, and the parsing stays as it is. The comment at the top of the file enumerates what depends on the report, and the one above the try block says what a row without a readable one still does, so the first has to mention the new line and the mark, and the second the statement that there are no details.

Both new labels get object names in the style of the existing keys, "z-figures-" and "z-late-" followed by the number, so that tests can find them. A test should pin down the example above, the singular forms, the absence of zero amounts, and the fallback text for an unreadable record. It should also check that the mark appears when only late.payments is set and is absent for an empty Late. Since the figures label may be elided in a narrow test widget, the check should read fullText() instead of the displayed text.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of one closed work period and starts its two actions. The constructor reads the
  * stored report from the period once, and whether that gave a report then decides the cursor, the
- * subtitle, the revenue label and whether a click opens the detail. Printing needs just the
- * period's id, so its button works in both cases. Both actions are coroutines started from event
- * code and handed to detachTask.
+ * subtitle, the line of figures, the revenue with its late mark and whether a click opens the
+ * detail. Printing needs just the period's id, so its button works in both cases. Both actions are
+ * coroutines started from event code and handed to detachTask.
+ * Further keys: the figures "z-figures-" + the Z number, the late mark "z-late-" + the Z number.
  */
 #include "reports/ui/ZReportHistoryTile.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,59 @@
     return badge;
 }
 
+// A count with its noun: "1 ticket", "42 tickets". Turkish keeps the singular after any number.
+QString countText(const AppLocalizations& l10n, qint64 count, const QString& turkish, const QString& one,
+                  const QString& many)
+{
+    return l10n.locale().toString(count) + QLatin1Char(' ') + l10n.pick(turkish, count == 1 ? one : many);
+}
+
+// The stored figures of the day on one line: "42 tickets · average ₺310.00 · 97 guests". The
+// ticket count always stands there, the others only when they are not 0. A narrow row cuts the
+// end off, so the figures that say most come first.
+QString figuresText(const ZReport& report, const MoneyFormatter& money, const AppLocalizations& l10n)
+{
+    QStringList parts;
+    const auto addAmount = [&](const QString& turkish, const QString& english, qint64 amount) {
+        if (amount != 0)
+            parts.append(l10n.pick(turkish, english) + QLatin1Char(' ') + money.formatMoney(Money(amount)));
+    };
+    parts.append(countText(l10n, report.tickets, QStringLiteral("adisyon"), QStringLiteral("ticket"),
+                           QStringLiteral("tickets")));
+    addAmount(QStringLiteral("ortalama"), QStringLiteral("average"), report.average);
+    if (report.guests != 0)
+        parts.append(countText(l10n, report.guests, QStringLiteral("kişi"), QStringLiteral("guest"),
+                               QStringLiteral("guests")));
+    addAmount(QStringLiteral("indirim"), QStringLiteral("discount"), report.discount);
+    addAmount(QStringLiteral("ikram"), QStringLiteral("complimentary"), report.gift);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The revenue and, below it, a mark when the figures include records that came late from days
+// already closed.
+QVBoxLayout* makeAmounts(const ZReport& report, const MoneyFormatter& money, const AppLocalizations& l10n,
+                         const QString& number, QWidget* parent)
+{
+    auto* amounts = new QVBoxLayout;
+    amounts->setSpacing(2);
+    // The stretches keep the two lines together in the middle of a taller row.
+    amounts->addStretch();
+    auto* revenue = makeLabel(money.formatMoney(Money(report.revenue)), TextStyle::titleSmall, parent, 700);
+    amounts->addWidget(revenue, 0, Qt::AlignRight);
+    if (!report.late.isEmpty()) {
+        auto* late = makeLabel(
+            l10n.pick(QStringLiteral("Geç gelenler dahil"), QStringLiteral("Incl. late arrivals")),
+            TextStyle::labelSmall, parent);
+        late->setObjectName(QStringLiteral("z-late-") + number);
+        late->setToolTip(l10n.pick(QStringLiteral("Kapanmış günlerden sonradan gelen kayıtları içerir"),
+                                   QStringLiteral("Includes records that came late from days already closed")));
+        setTextColor(late, AppTheme::of(parent).colors().warning);
+        amounts->addWidget(late, 0, Qt::AlignRight);
+    }
+    amounts->addStretch();
+    return amounts;
+}
+
 } // namespace
 
 ZReportHistoryTile::ZReportHistoryTile(const WorkPeriod& period, ZReportPrinter& zReports, QWidget* parent)
@@ -47,7 +102,8 @@
     , m_zReports(zReports)
     , m_period(period)
 {
-    // A record that can't be read counts as none: the row still shows the close and prints.
+    // A record that can't be read counts as none: the row still shows the close and prints, and
+    // says that it has no details.
     try {
         m_report = zReportOf(period);
     } catch (const FormatError&) {
@@ -63,6 +119,7 @@
         setCursor(Qt::PointingHandCursor);
     const AppLocalizations l10n = AppLocalizations::of(parent);
     const QLocale locale = l10n.locale();
+    const MoneyFormatter money = MoneyFormatter::forLocale(locale);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
@@ -83,14 +140,20 @@
     applyTextStyle(subtitle, TextStyle::bodySmall);
     setMuted(subtitle);
     text->addWidget(subtitle);
+    // Present with and without a report, so that the text column has three lines in every row.
+    auto* figures = new ElidedLabel(m_report ? figuresText(*m_report, money, l10n)
+                                             : l10n.pick(QStringLiteral("Rapor ayrıntısı yok"),
+                                                         QStringLiteral("No report details")),
+                                    this);
+    figures->setObjectName(QStringLiteral("z-figures-") + number);
+    applyTextStyle(figures, TextStyle::bodySmall);
+    setMuted(figures);
+    text->addWidget(figures);
     // The stretch gives the spare width to the texts and pushes the revenue and the print button
     // to the right edge.
     row->addLayout(text, 1);
-    if (m_report) {
-        auto* revenue = makeLabel(MoneyFormatter::forLocale(locale).formatMoney(Money(m_report->revenue)),
-                                  TextStyle::titleSmall, this, 700);
-        row->addWidget(revenue);
-    }
+    if (m_report)
+        row->addLayout(makeAmounts(*m_report, money, l10n, number, this));
     auto* print = new IconButton(this);
     print->setObjectName(QStringLiteral("z-print-") + number);
     print->setIconSize(QSize(20, 20));
